When an attachment tile is switched to a different attachment, its preview stays on the file of the previous one. A preview still being fetched at that moment also appears afterwards, under the new attachment's name. The preview should close when the tile moves to another attachment, and a late copy of the earlier one should not open it. Changes to other details, such as the filename, should leave an open preview alone.

setAttachment() replaces m_attachment and emits attachmentChanged and linkChanged, but it does not touch the preview. previewUrl is meant to be the local file shown in the preview window, so after a switch the tile describes one attachment while previewUrl still names the file of another. open() has the same problem with a delay: its callback captures only this and calls setPreviewUrl() with whatever path arrives, even if m_attachment has changed since the request was made.

Take a tile with messageId "m1" and attachmentId "a1" whose previewUrl is file:///tmp/report.pdf, and give it a record with "m1" and "a2". At present previewUrl stays file:///tmp/report.pdf. With the change it becomes empty and previewUrlChanged is emitted once. If the switch happens while the copy for "a1" is still on its way, the present callback sets previewUrl to the report although the tile already stands for "a2". The new callback compares the requested record with the current one, finds "a1" against "a2", and leaves previewUrl empty.

Whole-record equality is the obvious test, since setAttachment() already uses it, but it is too strict here. A corrected filename, or a database id that is filled in later, makes the records unequal although the attachment is the same, and the user would lose an open preview for no reason. I therefore compare messageId and attachmentId only, in one small helper that both places share. This relies on attachmentId staying the same for a given attachment. If a sync can assign a new one, the preview would close then too, and that still has to be checked.

Clearing the preview in setAttachment() alone would not be enough, because a pending callback would fill it again. Checking in open() alone would leave a preview that is already open in place. I clear previewUrl after m_attachment is assigned and before attachmentChanged is emitted, so a handler of previewUrlChanged already reads the new record, and a view that reacts to attachmentChanged no longer finds the old file. When no preview is open, the clearing has no effect, because setPreviewUrl() ignores an unchanged address. A tile that moves away and back before the copy arrives still gets its preview, since both ids match again. AttachmentFetch drops a second request while one is running, so a click on the new attachment during the old fetch still has to be repeated; queuing it would be a different change.

A test should open a preview, change attachmentId, and expect an empty previewUrl with one further previewUrlChanged. It should do the same for messageId, and check that a new filename keeps the preview. With a source that holds its answer back, it should call open(), switch the attachment, release the answer and expect previewUrl to stay empty. A variant that switches back before the release should expect the file's address.

@@ -3,7 +3,8 @@
  * or link operations. Field setters all funnel into setAttachment(), which compares whole records
  * and signals once. Actions that need the file share m_fetch, so while one is waiting another is
  * dropped; the link actions need no file and work regardless. Each fetch callback then hands the
- * path on to the preview, the Workspace or the downloads folder.
+ * path on to the preview, the Workspace or the downloads folder; the preview takes it only while
+ * the tile still stands for the attachment that was asked for.
  */
 #include "AttachmentTileModel.h"
 
@@ -52,11 +53,27 @@
     emit linkChanged();
 }
 
+namespace {
+
+// Whether both records stand for the same attachment of the same message. Narrower than ==, so
+// that a corrected name, type or size does not count as another attachment.
+bool isSameAttachment(const AttachmentRecord &a, const AttachmentRecord &b)
+{
+    return a.messageId == b.messageId && a.attachmentId == b.attachmentId;
+}
+
+} // namespace
+
 void AttachmentTileModel::setAttachment(const AttachmentRecord &attachment)
 {
     if (m_attachment == attachment)
         return;
+    const bool isOther = !isSameAttachment(m_attachment, attachment);
     m_attachment = attachment;
+    // The preview shows the file of the attachment that was here before. It is closed ahead of
+    // attachmentChanged, so that no view pairs the old file with the new texts.
+    if (isOther)
+        setPreviewUrl(QUrl());
     emit attachmentChanged();
     emit linkChanged();
 }
@@ -136,7 +153,12 @@
     // Capturing this is sound because m_fetch is a member: run() skips the callback once that
     // object is gone. setPreviewUrl() ignores an unchanged address, so the view must clear
     // previewUrl before the same file can be announced again.
-    m_fetch.fetch(m_source, m_attachment, [this](const QString &path) { setPreviewUrl(QUrl::fromLocalFile(path)); });
+    m_fetch.fetch(m_source, m_attachment, [this, requested = m_attachment](const QString &path) {
+        // The tile may have moved on to another attachment while the copy was on its way; the
+        // file would then appear under the wrong name.
+        if (isSameAttachment(requested, m_attachment))
+            setPreviewUrl(QUrl::fromLocalFile(path));
+    });
 }
 
 void AttachmentTileModel::openWithDefaultApp()
